The grid benchmarks always run over 200,000 rows. That number is written down twice, once as the expected count and once inside the select, so trying another size means changing both in step, and nobody can easily tell how a time grows with the number of rows.

Please let a run choose its size with `--rows=N` on the command line, in multiples of 500 up to 250,000, with 200,000 as the default. A value that does not fit should stop the program with a message instead of measuring something else. Each benchmark's results should also state the row count.

The size of these benchmarks is currently held in two places that know nothing of each other. `kRows` says 200000, and the last line of `kSelect` says `where a.i < 400`. The comment above `kRows` admits this: the count must match the select, because 400 values of `a` times 500 values of `b` give `CALL_ID` 0 to 199,999.

If somebody sets `kRows` to 50000 and forgets the select, `OpenAlone` still reads 200,000 rows. Its check `f.calls.rowCount() != kRows` is then true, and the benchmark ends with "wrong row count". The check does its job, but the person only wanted a smaller run. They have to work out that 50,000 rows mean 100 values of `a`, change both literals and rebuild.

The larger loss is in what the numbers can tell. A single size gives one time per benchmark, and one time does not show whether the cost grows in step with the rows, faster than them, or not at all. For the opening I expect growth roughly in proportion to the rows, and for a cursor move I hope for almost none. Comparing two sizes answers that directly, so choosing the size should be cheap.

I considered registering each benchmark with several sizes through the library's `Arg`. That would put the sizes side by side in one run, but it would add the argument to each benchmark's name and lengthen every default run. Anyone who compares results by name would lose the match. An option with today's value as its default keeps the names and the amount of work as they are, and two runs with different values give the same comparison.

The size becomes one variable, `callRows`, which starts at 200000 and is set from the command line before any benchmark runs. The select keeps its shape and gets `%1` where 400 stands now. `Fixture` fills that in with `callRows / kRowsPerBlock`, so the number of blocks is derived from the row count and can no longer disagree with it. With the default, 200000 / 500 gives 400, which is exactly the statement used today.

That derivation only works for whole blocks of 500. I could accept any count by filtering on `a.i * 500 + b.i` instead. The engine would then probably generate all 250,000 combinations and discard the surplus, so the default run would carry work that it does not have now, and old and new times would no longer compare. Restricting the option to multiples of 500 is the better bargain, since nobody needs a run of 50,123 rows to see a trend.

The upper limit comes from the same select. Its recursion runs while `i < 499`, so it yields the values 0 to 499. There are therefore at most 500 blocks, and `kMaxRows` is 250,000. If a larger value were let through, the select would still return only 250,000 rows and the row count checks would fail with a message that explains nothing. Refusing the value at the start is clearer.

`takeRowsOption` therefore checks the number before anything else happens. It rejects text that is not a number, anything below 500 or above 250,000, and anything that is not a multiple of 500. It prints the accepted range together with the offending argument to `stderr`, and `main` returns 1. A bare `--rows`, as in `--rows 50000` with a space, is refused as well. Otherwise the program could quietly measure 200,000 rows while the user believes it measured 50,000.

As an example, take `--rows=50000`. Today nothing in these lines reads such an argument, and the select still generates 200,000 rows. With the change, `callRows` is 50000, the select ends in `where a.i < 100`, and both opening benchmarks expect 50,000 rows. With `--rows=50100`, the remainder after dividing by 500 is 100, so the program prints the message and stops before it creates a database.

The function also removes the option from `argc` and `argv` and closes the gap it leaves. `QApplication` and the benchmark library both read the arguments later, and neither should have to deal with one that is not theirs. Every other argument keeps its order, so the library's own filter and format options arrive unchanged. If `--rows=N` is given twice, the last value applies.

The call belongs at the very top of `main`, before the platform variable is set and before `QApplication` exists. The function needs only `QByteArray` and `std::fprintf`, which work without an application object. An early return at that point leaves nothing behind that would need shutting down.

Once the size can vary, a saved result has to say which size it belongs to. Items per second does not give the row count away, and `MoveCursorThroughShownGrid` does not report items at all. I therefore set a `rows` counter in all four benchmarks. It appears in default runs too, as one more value beside the times, and that is the only difference a user sees without the option.

The cursor benchmark needs a second look, because its step of 7919 was explained in terms of 200,000 rows. 7919 is prime, and its smallest multiple that is also a multiple of 500 is far above 250,000, so it shares no factor with any accepted count and each row is still visited once before one repeats. The step must also leave the screen. The nearest multiple of 500 to 7919 is 8000, so with 8000 rows or with 500 the move is at least 81 rows, which cannot fit in a grid 506 pixels high at any readable row height. The comment should state this for all sizes.

This program checks itself through the row counts, so those comparisons must follow `callRows` and stay as strict as they are. Worth trying by hand are the default, the two ends 500 and 250000, and the refused values 0, 250500, 750 and a bare `--rows`. The accepted ones should finish without "wrong row count" and show their size in `rows`, while the refused ones should print the message and end with exit code 1.

@@ -1,6 +1,7 @@
-// A grid over 200,000 call rows, as the history window shows them: opening the
-// data set with the view attached beside opening it alone (the floor), the footer
-// sums of seven columns after a currency switch, and moving the cursor.
+// A grid over call rows, as the history window shows them: opening the data set with the view
+// attached beside opening it alone (the floor), the footer sums of seven columns after a currency
+// switch, and moving the cursor. There are 200,000 rows; --rows=N on the command line sets
+// another number, a multiple of 500 up to 250,000, to show how the times grow with it.
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
@@ -9,19 +10,30 @@
 #include "support/TempDatabase.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 // Each benchmark builds its own Fixture, whose data set reads rows that the select generates, so
 // no table has to be filled. With a shown grid, changes to the data set reach the screen when
 // processEvents() runs, which is why that call sits inside the timed part. The footer benchmark
-// never shows its view and asks for the footer texts directly. The count must match kSelect: 400
-// values of a times 500 of b give CALL_ID 0 to 199,999.
-constexpr int kRows = 200000;
-
-// 200,000 generated rows (two short recursions crossed), no table needed.
+// never shows its view and asks for the footer texts directly.
+
+// The rows come in blocks of 500: kSelect makes one block for each value of a, and in it one row
+// for each value of b. Its recursion gives 500 values, so there are 500 blocks at most.
+constexpr int kRowsPerBlock = 500;
+constexpr int kMaxRows = 500 * kRowsPerBlock;
+
+// How many rows the data set of each benchmark reads. Only takeRowsOption() changes it, before the
+// first benchmark runs.
+int callRows = 200000;
+
+// The generated rows (two short recursions crossed), no table needed. %1 stands for the number of
+// blocks, which Fixture works out from callRows: 400 blocks give CALL_ID 0 to 199,999.
 const char* const kSelect =
     "with recursive n (i) as (select 0 from RDB$DATABASE union all select i + 1 from n where i < 499)"
     " select a.i * 500 + b.i as CALL_ID,"
@@ -30,7 +42,7 @@
     " dateadd(mod(a.i * 500 + b.i, 3000) second to time '00:00:00') as BILL_LENGTH_R,"
     " (a.i * 500 + b.i) * 0.001e0 as PRICE_EURO, (a.i * 500 + b.i) * 0.002e0 as PRICE_LOCAL,"
     " (a.i * 500 + b.i) * 0.0001e0 as VAT_EURO, (a.i * 500 + b.i) * 0.0002e0 as VAT_LOCAL"
-    " from n a cross join n b where a.i < 400";
+    " from n a cross join n b where a.i < %1";
 
 // Connects and sets the select but leaves calls closed, so that a benchmark decides whether the
 // opening is timed and whether a grid is attached by then.
@@ -42,7 +54,7 @@
         db.setUserName(TempDatabase::user());
         db.setPassword(TempDatabase::password());
         db.open();
-        calls.setSelectSql(kSelect);
+        calls.setSelectSql(QString(kSelect).arg(callRows / kRowsPerBlock));
     }
 
     // The history grid's columns over the calls, footer on, shown at the window's size.
@@ -84,7 +96,7 @@
     Fixture f;
     for (auto _ : state) {
         f.calls.open();
-        if (f.calls.rowCount() != kRows)
+        if (f.calls.rowCount() != callRows)
             state.SkipWithError("wrong row count");
         // Closing is needed so that the next open() reads again, but it is not part of what is
         // measured.
@@ -92,7 +104,8 @@
         f.calls.close();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * callRows);
+    state.counters["rows"] = callRows;
 }
 
 void OpenWithShownGrid(benchmark::State& state)
@@ -104,7 +117,7 @@
         QApplication::processEvents();   // lays out and paints the first screen and the footer
         // Asks the view's model rather than the data set, so a grid that missed rows is caught
         // too.
-        if (f.view.tableView()->model()->rowCount() != kRows)
+        if (f.view.tableView()->model()->rowCount() != callRows)
             state.SkipWithError("wrong row count");
         state.PauseTiming();
         f.calls.close();
@@ -113,7 +126,8 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * callRows);
+    state.counters["rows"] = callRows;
 }
 
 void FooterAfterCurrencySwitch(benchmark::State& state)
@@ -136,7 +150,8 @@
         for (int column = 0; column < view.columnCount(); ++column)
             benchmark::DoNotOptimize(view.footerText(column));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * callRows);
+    state.counters["rows"] = callRows;
 }
 
 void MoveCursorThroughShownGrid(benchmark::State& state)
@@ -147,13 +162,43 @@
     QApplication::processEvents();
     int row = 0;
     for (auto _ : state) {
-        // The long step lands far from the rows on screen: 0, 7919, 15838 and so on, with 197,975
-        // followed by 5894. As 7919 shares no factor with 200,000, each row is visited once before
-        // one repeats.
-        row = (row + 7919) % kRows;
+        // The long step lands far from the rows on screen: with 200,000 rows it gives 0, 7919,
+        // 15838 and so on, with 197,975 followed by 5894. As 7919 shares no factor with any count
+        // that --rows takes, each row is visited once before one repeats. Those counts are
+        // multiples of 500, so even with few rows a move spans at least 81 of them.
+        row = (row + 7919) % callRows;
         f.calls.setRecNo(row);
         QApplication::processEvents();
     }
+    state.counters["rows"] = callRows;
+}
+
+// Takes --rows=N out of the arguments and into callRows; the last one counts when there are more.
+// The other arguments stay, in their order, for Qt and the benchmark library. False, with a message
+// on stderr, when N is missing or is a count that kSelect cannot give.
+bool takeRowsOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --rows is refused below rather than left to be ignored.
+        if (argument != "--rows" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || rows < kRowsPerBlock || rows > kMaxRows || rows % kRowsPerBlock != 0) {
+            std::fprintf(stderr, "--rows=N takes a multiple of %d from %d to %d, not \"%s\"\n",
+                         kRowsPerBlock, kRowsPerBlock, kMaxRows, argument.constData());
+            return false;
+        }
+        callRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -167,6 +212,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeRowsOption(argc, argv))
+        return 1;
     // Has to come before QApplication, which picks its platform plugin from this variable. A value
     // set by the caller is kept; unset or empty becomes offscreen, so no display is needed.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
